When the server refuses to update a role, the role save tests mostly compare only the status and the message. A save that answers with an error but has already written the role, its profile or an audit row would pass in several places. We want refused role updates to be checked for what they leave behind as well as for what they answer, and holders of the role must stay signed in. Please also cover adding a rule the caller lacks, and asking again for an inactive rule that the role has given up.

The tests around refused updates look at the answer and mostly stop there. In the loop over uneditable roles, each case sends a form titled "改名" and compares `r.status` and `r.body`, and the loop body never reads the role again. A server that wrote the row first and then answered 403 would satisfy both comparisons. Since the purpose of refusing is that nothing changes, the loop misses half of what it is meant to prove.

The departments test has a quieter form of the same gap. The refused save sends `form("主管", {30})`, and once the department is switched back on, the next save sends exactly the same form and must succeed. If the refused save had reached the table, the successful one would write the same values over it. No later comparison of values can then tell whether the refusal held.

I therefore want one helper that sends an update expected to fail and checks everything around it. It reads the state of the role and the organisation's audit rows, calls `update`, compares status and message, and then reads both again. The alternative is to repeat a before-and-after read at each place, but that is easy to forget the next time somebody adds a case. `SCOPED_TRACE` carries the description of the case, so a failure inside the helper still names the case that caused it.

The state needs more than `stored`, because a save can also write the profile. It also needs `version_of`, which reads the row's `xmin`. PostgreSQL gives a row a new `xmin` on each committed update, even when every column keeps its value. A rolled-back update leaves the visible row with its old `xmin`, so a server that writes and then rolls back properly is not blamed for it.

Take the role `wider`, stored with the title "更宽" and the rules "30,61", and suppose a faulty server stores the submitted list {30} and then answers 403. Today the status comparison passes, and only the separate `stored` check below it notices that the rules have become "30". With the helper the state before contains "更宽|30,61" and the state after contains "更宽|30", so the refused call itself fails under its own description. An audit row written for that call would fail there too, which neither of the present two checks would notice.

Now take the department case with a server that writes the same values and then answers 400. The title stays "主管", the rules stay "30", and the present checks on status and body pass. With the helper those parts of the state are equal before and after as well, but the version differs, so the comparison fails. This is the reason to include the version rather than rely on the values alone.

The test about granting more than one holds has a second gap. Its refused update concerns a role that already goes beyond the caller, so the stored list is enough to explain the refusal. The opposite direction is missing: a role holding only 30, to which the form adds 61. I add that case, and I also add renaming `wider` with its rules left as they are, because the comment says such a role may not be changed at all.

Both of those cases expect 403 with "当前账号没有此权限". That is the answer the uneditable roles get, and it is probably the one for any grant beyond the caller's own authority. I keep the explicit `stored` check for `wider` and add one for the new role. An expected string written out in full also documents the result, which a comparison of before and after does not do.

The two version refusals can go through the helper without losing anything. `update` already has a flag for leaving the version out, and it keeps a version that the body carries, so the helper only has to pass the flag on. The direct update that sets `sort` to 5 stays between the two calls, because it is what makes `seen` stale. The helper takes its first reading after that update, so the change made by the test is not mistaken for one made by the server.

After the loop, the audit comparison covers only the main organisation, although one case is sent by the administrator without the audit flag and another aims at a role of a third organisation. I want both of those organisations to end with no audit rows. The administrators of the main and the third organisation should also still have a session, because the refused forms aim at roles that they hold. A server that ended sessions before deciding to refuse would otherwise go unnoticed for the third organisation.

The inactive-rule test currently ends with "6,31,36" stored, which shows that rule 6 may stay while other rules are added. It says nothing about what happens once rule 6 is gone. I save {31, 36}, check that "31,36" is stored, and then ask for {6, 31, 36} again. The role no longer has rule 6 at that point, so the request should be refused with 400 and "所选权限已不可用", because the exemption belongs to what the role holds now.

For sessions I use two refusals of different kinds. The first sends new rules with an old version, and the test produces that old version by setting `sort` to itself, which changes no value but replaces `xmin`. The second sends the current version but includes rule 6, which the role does not have. Both forms would change the rules if they were accepted, so a server that signs holders out too early is caught by either one. The account that has the role as its primary role and the one that has it as an extra must both keep their session.

Those two refusals belong before the part about rules stored in another order. That part sets the rules, level and departments by SQL and signs the accounts in again, so it does not depend on what comes before it. The refused saves leave the role as it was, and the update of `sort` to itself keeps its value. The later expectations therefore still hold.

The helper has limits that I accept. It reads only the audit rows of the caller's organisation, which is why the third organisation gets its own check, and it does not look at sessions, because it does not know who holds a role. Updates that must succeed keep calling `update` directly. No existing comparison is dropped: each status and message that is checked today is still checked, either in place or inside the helper.

@@ -37,6 +37,26 @@
     static std::string profile(std::int32_t role) {
         return q("SELECT concat_ws('|', coalesce(preset_kind, '-'), readonly, executive_auditor, hq_admin_viewer) "
                  "FROM ruvodev_native.role_profiles WHERE role_id=" + std::to_string(role));
+    }
+    // All that a save may write for a role, in one string: its row, its profile and its version.
+    // Each committed update of the row gives it a new version, so a save that wrote back the values
+    // already there shows up too.
+    static std::string written(std::int32_t role) {
+        return stored(role) + " / " + profile(role) + " / " + version_of(role);
+    }
+    // Sends an update that must be refused with this status and message, and checks that it left
+    // the role and the audit rows of the caller's organisation as they were. The version is handled
+    // as in `update`.
+    static void expect_refused(const Org& org, std::int32_t role, const Json& body, int status, const char* message,
+                               const char* what, bool with_version = true) {
+        SCOPED_TRACE(what);
+        std::string role_before = written(role);
+        std::string audit_before = audit_rows(org);
+        auto r = update(org, role, body, with_version);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(r.body, error_body(message));
+        EXPECT_EQ(written(role), role_before);
+        EXPECT_EQ(audit_rows(org), audit_before);
     }
     static std::string role_count(const Org& org) {
         return q("SELECT count(*) FROM vorn_common.think_auth_group WHERE org_num=" + std::to_string(org.num));
@@ -167,8 +187,15 @@
     int wider = insert_role(db(), {.org_num = org.num, .title = "更宽", .rules = "30,61", .scope = 0});
     // The new list {30} would be within the caller's rules, but the stored one is tested as well:
     // a role that holds 61 may not be changed, not even to narrow it.
-    EXPECT_EQ(update(org, wider, form("更宽", {30})).status, 403);
+    expect_refused(org, wider, form("更宽", {30}), 403, "当前账号没有此权限", "narrowing a wider role");
+    // Nor may it get a new title while its rules stay as they are.
+    expect_refused(org, wider, form("改名", {30, 61}), 403, "当前账号没有此权限", "renaming a wider role");
     EXPECT_EQ(stored(wider), "更宽|30,61|0|1|0||0|0");
+    // The other way round: the stored role is within the caller's rules, and only the new list goes
+    // beyond them.
+    int within = insert_role(db(), {.org_num = org.num, .title = "范围内", .rules = "30", .scope = 0});
+    expect_refused(org, within, form("范围内", {30, 61}), 403, "当前账号没有此权限", "adding a rule the caller lacks");
+    EXPECT_EQ(stored(within), "范围内|30|0|1|0||0|0");
 
     // The caller here has level 1 and a session of their own, and is refused when creating a role.
     int level1 = insert_role(db(), {.org_num = org.num, .title = "主管", .rules = "31", .scope = 1, .managed = "1"});
@@ -217,23 +244,18 @@
     for (const auto& c : cases) {
         // `update` sends the current version of each existing role, so the 403 is not a version
         // conflict in disguise.
-        auto r = update(*c.org, c.role, form("改名", {30}));
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        EXPECT_EQ(r.body, error_body(c.message)) << c.what;
+        expect_refused(*c.org, c.role, form("改名", {30}), c.status, c.message, c.what);
     }
 
     // Leaving the version out is treated like a stale one, with 409, so a client cannot overwrite
     // a role without saying which state it saw.
-    auto missing = update(org, role, form("改名", {30}), false);
-    EXPECT_EQ(missing.status, 409);
-    EXPECT_EQ(missing.body, error_body("角色已更新，请重新打开核对"));
+    expect_refused(org, role, form("改名", {30}), 409, "角色已更新，请重新打开核对", "no version", false);
     std::string seen = version_of(role);
     // The version is the row's xmin, which any committed update replaces, so this direct change
     // makes `seen` stale although no save went through the server.
     db().exec("UPDATE vorn_common.think_auth_group SET sort=5 WHERE id=" + std::to_string(role));
-    auto stale = update(org, role, form("改名", {30}, {{"version", seen}}));
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.body, error_body("角色已更新，请重新打开核对"));
+    expect_refused(org, role, form("改名", {30}, {{"version", seen}}), 409, "角色已更新，请重新打开核对",
+                   "a stale version");
     // Sort 5 comes from the direct update above; the title and rules show that neither refused
     // save wrote anything.
     EXPECT_EQ(stored(role), "专员|30|5|1|0||0|0");
@@ -248,6 +270,13 @@
     EXPECT_NE(version_of(role), seen);
     // Only the save that went through left a row.
     EXPECT_EQ(audit_rows(org), "roles.update:" + std::to_string(role) + " by " + std::to_string(org.admin_id));
+    // No save went through for the other two organisations: neither the one whose administrator was
+    // refused nor the one whose role was aimed at from outside has a row.
+    EXPECT_EQ(audit_rows(no_audit), "");
+    EXPECT_EQ(audit_rows(other), "");
+    // Both administrators hold roles that the refused forms named, and both keep their sessions.
+    EXPECT_TRUE(signed_in(org.admin_id));
+    EXPECT_TRUE(signed_in(other.admin_id));
 }
 
 TEST_F(RoleSave, RulesTheRoleAlreadyHadMayStayWhenInactive) {
@@ -262,6 +291,13 @@
     auto added = update(org, role, form("会审", {6, 31, 36}));  // 36 is active
     EXPECT_EQ(added.status, 200) << added.body;
     EXPECT_EQ(stored(role), "会审|6,31,36|0|1|0||0|0");
+    // The inactive rule may be given up, but it cannot be taken back: what counts is the list the
+    // role has now, not one it had before.
+    auto dropped = update(org, role, form("会审", {31, 36}));
+    EXPECT_EQ(dropped.status, 200) << dropped.body;
+    EXPECT_EQ(stored(role), "会审|31,36|0|1|0||0|0");
+    expect_refused(org, role, form("会审", {6, 31, 36}), 400, "所选权限已不可用", "an inactive rule given up before");
+    EXPECT_EQ(stored(role), "会审|31,36|0|1|0||0|0");
 }
 
 TEST_F(RoleSave, StoredDepartmentsStayAndAreTestedAgain) {
@@ -272,9 +308,12 @@
     // nor departments, so the save falls back on the stored ones and must find that this
     // department is no longer usable.
     db().exec("UPDATE vorn_common.think_department SET status=0 WHERE id=" + std::to_string(d));
-    auto refused = update(org, role, form("主管", {30}));
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, error_body("所选部门已停用或不可用"));
+    // The save further down sends the same form and succeeds, so it would hide anything that this
+    // one had written; the comparison has to be made here.
+    expect_refused(org, role, form("主管", {30}), 400, "所选部门已停用或不可用", "the stored department, not named");
+    // Naming the stored level and department in the form makes no difference.
+    expect_refused(org, role, form("主管", {30}, {{"level", 1}, {"departments", {d}}}), 400, "所选部门已停用或不可用",
+                   "the stored department, named");
     db().exec("UPDATE vorn_common.think_department SET status=1 WHERE id=" + std::to_string(d));
     EXPECT_EQ(update(org, role, form("主管", {30})).status, 200);
     // Omitting level and departments kept both: level 1 and the one department id are unchanged
@@ -331,6 +370,21 @@
         }
     }
 
+    // A refused save signs nobody out, although both forms below would change the rules. Setting
+    // the sort to itself changes no value but gives the row a new version, so the one read before
+    // it is stale.
+    std::string old_version = version_of(role);
+    db().exec("UPDATE vorn_common.think_auth_group SET sort=sort WHERE id=" + std::to_string(role));
+    sign_in_all();
+    expect_refused(org, role, form("专员二", {31}, {{"version", old_version}}), 409, "角色已更新，请重新打开核对",
+                   "new rules with a stale version");
+    EXPECT_TRUE(signed_in(holder));
+    EXPECT_TRUE(signed_in(extra));
+    // Here the version is current, and the inactive rule 6 is what the server refuses.
+    expect_refused(org, role, form("专员二", {6, 30}), 400, "所选权限已不可用", "new rules with an inactive one");
+    EXPECT_TRUE(signed_in(holder));
+    EXPECT_TRUE(signed_in(extra));
+
     // The same ids stored in another order count as a change.
     db().exec("UPDATE vorn_common.think_auth_group SET rules='31,30', view_permissions=0, depart_manager='' WHERE id=" +
               std::to_string(role));
